A `<size=...>` tag in label text only understands a plain pixel size. `<size=150%>` is read as 150 pixels, and `<size=+8>` shrinks the text to 8 pixels instead of enlarging it. Authors need percentages and signed changes, including signed percentages, measured against the label's own size, so that emphasis keeps its proportion when a label's font size changes. Unsigned pixel sizes must keep their present result.

The size branch of `parseRichText` runs `std::strtof` on the text after `size=` and passes a null end pointer, so whatever follows the number is dropped without notice. The result is divided by `baseSize` when both are positive, and otherwise the branch pushes 1. In a label of 32, `<size=150%>` therefore becomes 150 / 32, a scale of about 4.69. The sign is lost in a similar way: `+8` parses as 8 and gives 0.25, while `-8` fails the `s > 0` test and gives 1. None of these is what an author who writes them is likely to mean.

The value needs two independent decisions. A `%` directly after the number selects the unit, so the number is divided by 100 instead of by `baseSize`. A leading sign makes the value a change to the label's size, which is scale 1 by definition, so 1 is added. Keeping the two decisions separate means `+25%` needs no case of its own: it is 0.25 plus 1. I want this in a small helper beside `parseRichText`, because the branch itself should only flush the run and push one scale.

A percentage could also be taken from the enclosing tag through `sizes.back()`. I decide against that, because the existing comment says that a size is relative to the label and not to the enclosing tag. Mixing both rules would make `<size=48>` and `<size=150%>` agree at the top level and differ when nested. With the label as the only reference, both give 1.5 in a label of 32 at any depth. The UI renderer passes its `fontSize` as `baseSize`, so a percentage holds its proportion when that size changes.

The fallback to 1 has to survive, and so does the push that goes with it, since `/size` pops an entry whenever there is more than one. Values such as `abc`, `0` and an empty string still give 1. A reduction that leaves nothing positive does too: `-40` in a label of 32 comes to -0.25, and `-100%` comes to 0. If `baseSize` is not positive, pixel values still give 1, but a percentage now works because it does not need `baseSize`. Unsigned pixel sizes go through the same division as before, so `48` in a label of 32 stays at 1.5.

Tests should pin `150%` at 1.5, `+8` at 1.25, `-8` at 0.75 and `+25%` at 1.25, all with a base size of 32, next to the unchanged `48`. One case should nest a percentage inside another size tag to fix the label as the reference. Another should use `-40` followed by its closing tag inside an outer size, and check that the outer scale returns afterwards. The visible change for existing text is limited to values that carry a sign or a percent sign; any label that relies on `-8` being ignored will now shrink.

@@ -35,6 +35,26 @@
     out = {((n >> 24) & 255) / 255.0f, ((n >> 16) & 255) / 255.0f, ((n >> 8) & 255) / 255.0f, (n & 255) / 255.0f};
   }
   return true;
+}
+
+// Turns the value of a <size=...> tag into a scale of the label's own size. In a label of 32:
+//   48    is a size in reference pixels and gives 1.5
+//   150%  is a share of the label's size and gives 1.5
+//   +8    adds that many pixels to the label's size and gives 1.25; -8 gives 0.75
+//   +25%  adds that share of the label's size and gives 1.25
+// A value that leaves no positive size gives 1.
+float parseSizeScale(const std::string& v, float baseSize) {
+  char* end = nullptr;
+  const float n = std::strtof(v.c_str(), &end);
+  float scale = 0;
+  if (*end == '%') {
+    scale = n / 100;
+  } else if (baseSize > 0) {
+    scale = n / baseSize;
+  }
+  // A sign makes the value a change to the label's size, which is itself scale 1.
+  if (v[0] == '+' || v[0] == '-') scale += 1;
+  return scale > 0 ? scale : 1;
 }
 
 }  // namespace
@@ -75,11 +95,10 @@
           if (colors.size() > 1) colors.pop_back();
         } else if (tag.rfind("size=", 0) == 0) {
           flush();
-          const float s = std::strtof(tag.c_str() + 5, nullptr);
-          // A size is relative to the label and not to the enclosing tag: 48 in a label of 32
-          // gives 1.5. An unusable number still pushes 1, so that its closing tag removes its own
-          // entry.
-          sizes.push_back(s > 0 && baseSize > 0 ? s / baseSize : 1);
+          // A size is relative to the label and not to the enclosing tag, percentages and signed
+          // changes included. An unusable value still pushes 1, so that its closing tag removes
+          // its own entry.
+          sizes.push_back(parseSizeScale(tag.substr(5), baseSize));
         } else if (tag == "/size") {
           flush();
           if (sizes.size() > 1) sizes.pop_back();
